Pruning a large candidate set takes far too much memory. Every cross sum between candidates is held at once as an m x m matrix of doubles, so 20000 candidates need 3.2 GB for it whatever the number of samples. The packed entry also holds all the decoded rows together. Please bound the cross sums by a fixed size, and stop the packed entry from holding every decoded row of a large set. Candidates already dropped should cost no further work where possible. The pruning rule and its order must stay, and sets of up to 2048 candidates must give the same flags as now.

prune_centred receives the full centred matrix, allocates cross with m * m doubles, fills its upper triangle with a single dsyrk_upper_col_major call and then runs the pair scan over it. The scan reads one cross sum at a time and never returns to an earlier i, so nothing in the rule needs the whole triangle in memory at once. The quadratic allocation comes only from computing everything before the first comparison.

The numbers grow quickly. With n = 1000 samples and m = 20000 candidates, cross holds 400 million doubles, which is 3.2 GB, while the centred rows take 160 MB. In the packed entry those rows are a second allocation of n * m doubles, made in full before pruning starts. The rank update also covers candidates that the scan drops early and never looks at again.

I want to work on tiles. A tile is a group of at most 2048 candidates that are still kept, in ascending order, with their spreads and centred rows. A block tile is multiplied with itself by dsyrk_upper_col_major and scanned. It is then multiplied by dgemm_col_major with each later tile in turn, and scanned against that. The cross buffer never exceeds 2048 * 2048 doubles, or 32 MiB, and for the example above it replaces the 3.2 GB.

The delicate part is the scan order, because the rule is not symmetric. When candidate i links to j and its p-value is at least that of j, i is dropped but its scan goes on, and it can still drop a later candidate. When j is dropped instead, the scan of i ends. With tiles, the scan of one i is spread over several products, so "this scan is still running" has to be remembered separately from "this candidate is kept". I keep a scanning flag per block member for that.

Three candidates show why keep alone is not enough. Take p-values 0.05, 0.01 and 0.2, where candidate 0 links to both others and candidates 1 and 2 do not link to each other. Today, i = 0 meets j = 1, and since 0.05 >= 0.01 candidate 0 is dropped while its scan continues. It then meets j = 2, where 0.05 >= 0.2 is false, so candidate 2 is dropped and the flags are 0, 1, 0. Suppose a tile boundary fell between candidates 1 and 2, and the second product consulted keep[0]. Candidate 0 would then be skipped and candidate 2 would survive, giving 0, 1, 1. With scanning still set for candidate 0, the second product drops candidate 2 and the flags stay 0, 1, 0.

Interleaving the scans by tile is otherwise equivalent to the present loop. Whether i starts depends on keep[i] after every earlier candidate has met it. Those meetings happen in earlier blocks or earlier in the same diagonal scan, so I read keep[i] when its turn comes in that scan. Whether the pair (i, j) is examined depends on keep[j] after every earlier candidate has met j, and within each product the block members are walked in ascending order. No decision sees a state that differs from the one it sees now.

Filling tiles from kept candidates only also saves work. A candidate dropped before its tile is filled is neither loaded nor multiplied. If every scan of a block has ended, the remaining later tiles are skipped for that block. A candidate dropped after its tile has been filled still takes part in that product, which I accept, since repacking in the middle of a block would complicate the code for little gain.

I considered pointing the BLAS calls at offsets inside the existing sample-major matrix, with m as the leading dimension, which would avoid copying rows. The contract in the math wrappers rules this out: the portable loops check for full extents of leading dimension times samples, and a span that starts at an offset is too short for that. It would work under OpenBLAS and panic under the other back end. Packing each tile densely satisfies both, and it is also what allows dropped candidates to be left out.

The two entries obtain their rows differently, so the tile loop takes a loader. For the dense entry, the loader copies the chosen columns of the centred matrix and picks their sums of squares from ss. When a tile covers all m candidates it uses the matrix as it is, so small sets make no extra copy. For the packed entry, the loader collects the row pointers and value tables of the chosen candidates and calls farmcpu_decode_row_refs on just those. The tables already have the means subtracted at that point, so the decoded values come out centred, and the same call supplies the sums of squares.

Storage for a tile is allocated when it is first filled and reused afterwards. The first fill is always the largest one, because later fills start further along and keep only ever loses members. The copies in the dense entry therefore add at most n * m doubles, and at most 4096 * n once m is large. That is a real cost for a dense set slightly above 2048 candidates with very many samples, where the copies can outweigh the saved cross sums. The packed entry never holds more decoded values than it does today.

The price in the packed entry is repeated decoding, since a later tile is decoded again for each block that still needs it. With 20000 candidates and no drops there are 10 blocks and 45 later tiles, so 55 tile loads instead of one pass over all rows. Each load serves a product against up to 2048 rows, so I expect the multiplication to dominate by a wide margin. The total number of multiplications does not exceed that of the single update by more than rounding up at the kernels.

Sets of up to 2048 candidates stay exactly as they are. The first tile then holds every candidate, and dsyrk_upper_col_major gets the same values, dimensions and zero beta. The denominator keeps its order of multiplication, sd of the earlier candidate times nm1 times sd of the later one. Above 2048, some cross sums come from dgemm_col_major, and its last bits may differ from those of the rank update. Such a difference can change a flag only where |r| lies within rounding of thr, and I think that is acceptable for a bounded footprint.

The undefined cases carry over. With n = 1, nm1 is 0 and the spread is 0 / 0, so the denominator is NaN, r becomes NaN and nothing links. A constant row whose centred values are exactly zero has a zero spread, fails den > 0.0 and never links either. NaN p-values still fall to the branch that drops the later candidate, because that comparison does not change.

A test should build more than 2048 candidates with links planted across the tile boundary, including a candidate that is dropped in its own block and then drops one in a later tile. Links well above thr and unrelated pairs well below it keep the expected flags independent of rounding, and a plain reference loop can supply those flags. The dense and packed entries should agree on the same data. It is also worth running the case under the portable back end, since that is the one that checks the spans strictly.

@@ -1,4 +1,4 @@
-// Linkage pruning of candidate sets.
+// Linkage pruning of candidate sets, a bounded tile of candidates at a time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,35 +19,101 @@
            "super prune sizes");
 }
 
-// The flags from the centred rows c (sample-major n x m, n, m > 0) and the
-// sums of their squares.
-std::vector<uint8_t> prune_centred(std::span<const double> c, uint64_t n, uint64_t m, const std::vector<double>& ss,
-                                   std::span<const double> pvalue, double thr) {
-  std::vector<uint8_t> keep(m, 1);
-  const double nd = static_cast<double>(n);
-  const double nm1 = nd - 1.0;
-  std::vector<double> sd(m);
-  for (uint64_t j = 0; j < m; ++j) sd[j] = std::sqrt(ss[j] / nm1);
-  // Every cross sum at once: the sample-major matrix is the column-major
-  // m x n matrix A, and A A' holds them (upper triangle).
-  const int mi = static_cast<int>(m), ni = static_cast<int>(n);
-  std::vector<double> cross(m * m, 0.0);
-  math::dsyrk_upper_col_major(mi, ni, c, mi, cross, mi, 0.0);
+// The most candidates in a tile; the cross sums of two tiles take 32 MiB.
+constexpr uint64_t kTile = 2048;
+
+// Kept candidates in ascending order, their spreads and their centred rows
+// (sample-major, n x index.size()).
+struct Tile {
+  std::vector<uint64_t> index;
+  std::vector<double> sd;
+  std::span<const double> rows;
+  std::unique_ptr<double[]> storage;
+
+  // Room for the rows, made on first use: a tile is never filled with more
+  // candidates than the first time.
+  double* room(uint64_t n) {
+    if (!storage) storage.reset(new double[n * index.size()]);
+    return storage.get();
+  }
+};
+
+// Fills t with the next kept candidates from `next` on and moves `next` past
+// them. load(t) sets t.rows and puts the sums of their squares in t.sd
+// (zeroed before).
+template <class Load>
+void fill_tile(Tile& t, uint64_t& next, const std::vector<uint8_t>& keep, double nm1, Load&& load) {
+  t.index.clear();
+  for (; next < keep.size() && t.index.size() < kTile; ++next)
+    if (keep[next]) t.index.push_back(next);
+  t.sd.assign(t.index.size(), 0.0);
+  if (t.index.empty()) return;
+  load(t);
+  for (double& v : t.sd) v = std::sqrt(v / nm1);
+}
+
+// The scans of the candidates of t over those of u (t itself or a later
+// tile), from their cross sums (column-major, t by u). scanning[a] says that
+// the scan of t.index[a] has not ended, be the candidate kept or not.
+void scan_tile(const Tile& t, const Tile& u, const std::vector<double>& cross, double nm1,
+               std::span<const double> pvalue, double thr, std::vector<uint8_t>& scanning,
+               std::vector<uint8_t>& keep) {
+  const bool same = &t == &u;
+  const size_t p = t.index.size(), q = u.index.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (uint64_t i = 0; i + 1 < m; ++i) {
-    if (!keep[i]) continue;
-    for (uint64_t j = i + 1; j < m; ++j) {
+  for (size_t a = 0; a < p; ++a) {
+    const uint64_t i = t.index[a];
+    if (same) scanning[a] = keep[i];
+    if (!scanning[a]) continue;
+    for (size_t b = same ? a + 1 : 0; b < q; ++b) {
+      const uint64_t j = u.index[b];
       if (!keep[j]) continue;
-      const double den = sd[i] * nm1 * sd[j];
-      const double r = (den > 0.0 && std::isfinite(den)) ? cross[i + j * m] / den : nan;
+      const double den = t.sd[a] * nm1 * u.sd[b];
+      const double r = (den > 0.0 && std::isfinite(den)) ? cross[a + b * p] / den : nan;
       if (!(r >= thr || r <= -thr)) continue;
       const double pi = pvalue[i], pj = pvalue[j];
       if (!std::isnan(pi) && !std::isnan(pj) && pi >= pj) {
         keep[i] = 0;  // the earlier one goes; its scan goes on
       } else {
         keep[j] = 0;  // the later one goes; the scan of i ends
+        scanning[a] = 0;
         break;
       }
+    }
+  }
+}
+
+// The flags of m candidates over n samples (n, m > 0), their centred rows
+// loaded by tiles (see fill_tile).
+template <class Load>
+std::vector<uint8_t> prune_tiles(uint64_t n, uint64_t m, std::span<const double> pvalue, double thr, Load&& load) {
+  std::vector<uint8_t> keep(m, 1), scanning;
+  const double nm1 = static_cast<double>(n) - 1.0;
+  const int ni = static_cast<int>(n);
+  const uint64_t cap = std::min(m, kTile);
+  std::vector<double> cross(cap * cap, 0.0);
+  const std::span<double> sums(cross);
+  Tile block, later;
+  for (uint64_t next = 0; next < m;) {
+    fill_tile(block, next, keep, nm1, load);
+    const size_t p = block.index.size();
+    if (p == 0) break;
+    // The sample-major rows are the column-major p x n matrix A, and A A'
+    // holds the cross sums within the block (upper triangle).
+    const int pi = static_cast<int>(p);
+    math::dsyrk_upper_col_major(pi, ni, block.rows, pi, sums.first(p * p), pi, 0.0);
+    scanning.assign(p, 0);
+    scan_tile(block, block, cross, nm1, pvalue, thr, scanning, keep);
+    // Then the later tiles, while any scan of the block goes on.
+    for (uint64_t ahead = next; ahead < m;) {
+      if (std::find(scanning.begin(), scanning.end(), 1) == scanning.end()) break;
+      fill_tile(later, ahead, keep, nm1, load);
+      const size_t q = later.index.size();
+      if (q == 0) break;
+      const int qi = static_cast<int>(q);
+      math::dgemm_col_major(math::kNoTrans, math::kTrans, pi, qi, ni, block.rows, pi, later.rows, qi,
+                            sums.first(p * q), pi);
+      scan_tile(block, later, cross, nm1, pvalue, thr, scanning, keep);
     }
   }
   return keep;
@@ -117,7 +183,18 @@
       ss[j] = ss[j] + c[j] * c[j];
     }
   }
-  return prune_centred(rows, n, m, ss, pvalue, thr);
+  return prune_tiles(n, m, pvalue, thr, [&](Tile& t) {
+    const size_t k = t.index.size();
+    for (size_t b = 0; b < k; ++b) t.sd[b] = ss[t.index[b]];
+    if (k == m) {
+      t.rows = rows;  // every candidate: no copy
+      return;
+    }
+    double* out = t.room(n);
+    for (uint64_t s = 0; s < n; ++s)
+      for (size_t b = 0; b < k; ++b) out[s * k + b] = rows[s * m + t.index[b]];
+    t.rows = std::span<const double>(out, n * k);
+  });
 }
 
 std::vector<uint8_t> farmcpu_super_prune_packed(std::span<const uint8_t> packed, uint64_t bytes_per_snp,
@@ -142,10 +219,19 @@
     const double mean = sum[j] / nd;
     for (double& v : refs.table[j]) v = v - mean;
   }
-  std::vector<double> ss(m, 0.0);
-  std::unique_ptr<double[]> centred(new double[n * m]);
-  farmcpu_decode_row_refs(refs, samples, centred.get(), ss.data());
-  return prune_centred(std::span<const double>(centred.get(), n * m), n, m, ss, pvalue, thr);
+  // Only the rows of the tiles at hand are decoded.
+  PackedRowRefs part;
+  return prune_tiles(n, m, pvalue, thr, [&](Tile& t) {
+    part.row.clear();
+    part.table.clear();
+    for (uint64_t j : t.index) {
+      part.row.push_back(refs.row[j]);
+      part.table.push_back(refs.table[j]);
+    }
+    double* out = t.room(n);
+    farmcpu_decode_row_refs(part, samples, out, t.sd.data());
+    t.rows = std::span<const double>(out, n * t.index.size());
+  });
 }
 
 std::vector<uint64_t> farmcpu_kept_row_indices(std::span<const uint64_t> candidate_rows,
